An exception thrown while AddString adds or shows a text leaves the module's AddString semaphore taken. From then on, each AddString in any terminal of the module queues its text, returns 0 and shows nothing. A failing text should cost at most itself: the queued texts still get their turn, the box is redrawn to match its text, and the caller still learns of the first failure. Likewise, a failing KeyEnter handler must not swallow the OnChar that belongs to the same key, and a failing box must not leave a ReadOnly change half done.

AddString takes the module's semaphore with beginAddString, applies its own text, and then works through whatever was queued in the meantime. According to the module's declaration, the semaphore is given back in one place: nextPending releases it when it finds the queue empty and returns false. The loop in AddString is therefore also the release, and code that leaves AddString before the loop ends keeps the semaphore taken.

Today two calls can leave early. The direct call to apply stands before the loop, and next.control->apply stands inside it, and neither is protected. An exception from either goes straight out of AddString. It does not take the program down, because the host reaches the control through invoke, which never lets an exception out and answers with an error status instead. The program runs on with the semaphore held.

The result is worse than one lost text. The semaphore belongs to the module and not to one control, so beginAddString answers false for every terminal from then on. Each later AddString takes the branch meant for nested calls: it puts its text in the queue and returns, and the host gets 0 as if all were well. No call is left to work the queue off, so it grows with each AddString and shrinks only when a control goes and drops what it had queued.

A concrete case shows it. Terminal A gets "one". While it is being shown, "two" for A and "three" for terminal B are queued. Suppose showing "two" throws. Under the present lines the loop ends there, "three" stays queued, and a later "four" for either terminal joins it without appearing. Under the new lines the failure of "two" is kept aside, "three" is applied to B, and nextPending finds the queue empty and releases the semaphore. The caller that added "one" then gets the failure, and "four" is applied at once.

Exceptions are possible here even though they should be rare. Adding text can allocate, and showing it changes a Qt text document, which allocates too and emits signals to whatever is connected. I do not expect this in daily use, but a single occurrence silences all terminals until the program restarts, which is out of proportion to its cause.

The obvious alternative is a guard object whose destructor releases the semaphore. The module offers no plain release, though, only nextPending, so such a guard would have to drain the queue in its destructor. It could either throw the queued texts away or apply them there, where an exception must not escape. Running each text as a step that may fail, and continuing the same loop, keeps the queue order and needs nothing new from the module.

So I add a small file-local class, Steps. Its run function calls a step, catches whatever it throws and keeps the first exception. Its finish function rethrows that exception, if there is one. I keep the first failure because later ones are often consequences of it, and because the calling text runs first, so its own failure takes precedence over that of a queued text. Swallowing the exception would be wrong: today the host gets an error for it, and it should go on getting one.

One oddity remains by choice. When a queued text for B fails inside a call made on A, the caller of A gets the error. That is already so today, and the nested call that queued the text has long since returned 0, so the outer call is the only one left that can report anything.

Catching the exception in AddString is not enough for the terminal whose text failed. apply adds the text and then passes the resulting change to showChange, which redraws only the changed tail. If addString throws, it returns no change, although part of the string may already stand in the text. If showChange throws, the box may hold half of the new tail. The next output redraws only from its own position, so the wrong part further up could stay on screen indefinitely.

For that reason apply catches the failure, calls rebuild when there is a box, and rethrows. Rebuilding needs no position, so it works whichever half failed. I leave the null-string branch alone, because it already ends in rebuild and repeating the same full redraw would gain little. If the rebuild in the handler throws as well, that second exception leaves apply instead, and Steps still keeps the loop going. It remains to be checked that TerminalEdit restores its own drawing state when showChange throws, but that is probably a matter for that class.

typed has the same weakness on a smaller scale. With EnterOnCharEnabled set, one Enter gives KeyEnter with the line and then OnChar(13). Suppose the typed line is "LOAD" and the host's KeyEnter handler throws, and assume fireEvent probably lets that through. Today OnChar(13) never fires, although the line has already been taken and emptied by type. With both events run as steps, KeyEnter("LOAD") fails, OnChar(13) still fires, and the failure is passed on afterwards. The order of the two events stays as it is.

propertyChanged is the third place where later work depends on earlier work. When ReadOnly goes to false, setReadOnly on the box comes first, and moveToEnd on the text and the base class's notice come after it. If the box throws, the property already reads false while the output cursor stays where it was, so the next output could overwrite old text. Running the box calls and the base call as steps lets moveToEnd and the base notice happen either way. moveToEnd itself stays a plain call, since it only sets positions.

When nothing throws, nothing changes: the same calls run in the same order with the same arguments, and finish does nothing. The loop also keeps its present property of touching only the module and the queued control after the first text, so it does not come to rely on the calling control. One difference deserves mention: a slot that both throws and adds more text on every update used to be stopped by its own exception, and now it loops just as a slot that adds text without throwing does today.

A test can provoke the failure by connecting a slot to the box's textChanged signal that queues further texts and throws once. It should check that the outer call answers with an error, that the queued texts stand in their own terminals in order, that the box shows the same text as GetText returns, and that a following AddString takes effect immediately. A second test should use an event sink that throws on KeyEnter and expect OnChar(13) to arrive all the same.

@@ -4,6 +4,10 @@
  * after the current text, possibly to another control. Characters typed in the box come back
  * through typed and fire KeyEnter and OnChar. propertyChanged keeps the box's read-only state and
  * caret in step with the properties.
+ *
+ * Work that consists of several steps (the queued texts, the two events of one key, a property
+ * change) gives each step its turn even when an earlier one throws; the first failure is passed
+ * on to the caller at the end.
  */
 #include "CZRTERMEDCtrl.h"
 
@@ -13,6 +17,7 @@
 #include <controls/ZRTERMEDMembers.h>
 
 #include <cstring>
+#include <exception>
 
 namespace ctl::zrtermed {
 
@@ -27,6 +32,32 @@
     {ReadOnly, false, 0},
 };
 
+// Runs steps that must each get their turn: one that throws does not keep the later ones from
+// running. The first failure is kept, since later ones are often only its consequences.
+class Steps {
+public:
+    template <class Step>
+    void run(const Step& step) noexcept
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // Called after the last step: passes the first failure on, if there was one.
+    void finish() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
 } // namespace
 
 CZRTERMEDCtrl::CZRTERMEDCtrl(ctl::ControlModule& module) : SkeletonControl(module, kClass, kProperties) {}
@@ -56,12 +87,18 @@
         app.queue({this, std::string(text), isNull, bufferAdd});
         return;
     }
-    apply(text, isNull, bufferAdd);
+    // The semaphore is released only when nextPending finds the queue empty. The loop below must
+    // therefore run to its end whatever a text does: left early, it would keep the semaphore
+    // taken, and every later AddString of the module would only be queued.
+    Steps steps;
+    steps.run([&] { apply(text, isNull, bufferAdd); });
     CZRTERMEDApp::PendingText next;
     // Pending texts may belong to other controls; each is applied through its own control, in
     // queue order.
     while (app.nextPending(next))
-        next.control->apply(next.text, next.isNull, next.bufferAdd);
+        steps.run([&] { next.control->apply(next.text, next.isNull, next.bufferAdd); });
+    // The calls that queued a text have returned, so this one reports for them too.
+    steps.finish();
 }
 
 void CZRTERMEDCtrl::apply(std::string_view text, bool isNull, bool bufferAdd)
@@ -73,19 +110,30 @@
             m_edit->rebuild();
         return;
     }
-    const auto change = m_text.addString(text, bufferAdd);
-    if (m_edit)
-        m_edit->showChange(change);
+    try {
+        const auto change = m_text.addString(text, bufferAdd);
+        if (m_edit)
+            m_edit->showChange(change);
+    } catch (...) {
+        // Part of the string may stand in the text, or part of the change in the box. Later output
+        // redraws only the tail it changes, so the whole box is brought in step here.
+        if (m_edit)
+            m_edit->rebuild();
+        throw;
+    }
 }
 
 void CZRTERMEDCtrl::typed(int ch)
 {
     const auto t = m_text.type(ch, flag(EnterOnCharEnabled));
-    // When both are produced, KeyEnter fires before OnChar.
+    // When both are produced, KeyEnter fires before OnChar. The text has taken the character by
+    // now, so OnChar is due even when the host fails in KeyEnter.
+    Steps steps;
     if (t.keyEnterLine)
-        fireEvent(KeyEnter, {Variant::fromString(*t.keyEnterLine)});
+        steps.run([&] { fireEvent(KeyEnter, {Variant::fromString(*t.keyEnterLine)}); });
     if (t.onChar)
-        fireEvent(OnChar, {Variant::fromI4(*t.onChar)});
+        steps.run([&] { fireEvent(OnChar, {Variant::fromI4(*t.onChar)}); });
+    steps.finish();
 }
 
 comp::Result CZRTERMEDCtrl::callMethod(const comp::MemberInfo& member, std::span<const Variant> args)
@@ -132,18 +180,22 @@
 
 void CZRTERMEDCtrl::propertyChanged(comp::DISPID id)
 {
+    // The property has its new value already: a failing box must not keep the text's cursor or the
+    // base class from following it.
+    Steps steps;
     if (id == ReadOnly) {
         if (m_edit)
-            m_edit->setReadOnly(flag(ReadOnly));
+            steps.run([&] { m_edit->setReadOnly(flag(ReadOnly)); });
         if (!flag(ReadOnly)) {
             // Writable again: output and typing go on at the end, which is in view.
             m_text.moveToEnd();
             if (m_edit)
-                m_edit->placeCaret();
+                steps.run([&] { m_edit->placeCaret(); });
         }
     }
     // The base class also sees every change, ReadOnly included.
-    SkeletonControl::propertyChanged(id);
+    steps.run([&] { SkeletonControl::propertyChanged(id); });
+    steps.finish();
 }
 
 } // namespace ctl::zrtermed
